Simplify the coordinates dialog without changing what it does. The constructor selects the zero-gap time zone with a search of its own, while SetTimeZone() searches the same zones again with a different comparison, so the two can drift apart. The constructor also mixes zone filling, layout and signal wiring in one long body, and the OK and key handlers use early returns where a plain choice would read better. We want the zone search to exist once, a constructor that reads as a few steps, and flatter handlers. Preselection, SetTimeZone() results, layout, keys and message text must stay the same.

The real duplication in this dialog is the search for a time zone by its gap. The constructor fills cbxTZ from FTimeZoneStrings and then runs over FTimeZoneStrings again to preselect the zone whose gap is zero. SetTimeZone() runs over the items of cbxTZ to select the zone whose gap equals AValue. Both answer the same question, namely which entry has this gap, and both finish with setCurrentIndex().

The two loops differ in more ways than they need to. The constructor compares with == 0.0 and reads the list, whereas SetTimeZone() compares through SameGap() and reads the item data. Since each item is added with zone.TimeGap as its data, the list and the box hold the same gaps in the same order at that moment. Somebody who changes how gaps are compared or stored would have to remember both places.

One difference between them is deliberate and has to survive. The constructor has no break, so the last zero-gap zone wins, and its comment says so. SetTimeZone() starts at index 1 and returns at the first match, because the entry "GMT-12:00" must not be chosen by a stored gap or a longitude. A shared search therefore has to let the caller say where it starts and in which direction it goes.

I put that into a file-local function, SelectZone(), which takes the box, the gap, a start index and a step. It walks from the start index while the index lies inside the box, selects the first entry that matches under SameGap(), and returns. The constructor's case becomes a walk from count() - 1 with step -1, and SetTimeZone() becomes a walk from 1 with step 1. Looking for the last match from the front is the same as looking for the first match from the back, so the missing break no longer needs explaining.

A concrete box shows the difference in order. Suppose the gaps are -12, 0, 0 and 1 at indexes 0 to 3. Today the constructor's loop calls setCurrentIndex(1) and then setCurrentIndex(2), so index 2 stays selected. With the shared walk it starts at index 3, rejects gap 1, matches at index 2 and stops there. A later SetTimeZone(0) selects index 1 under both versions, because it walks upward from index 1 and stops at the first match.

The case without a match matters as well. With the same four entries, SetTimeZone(-12) checks indexes 1, 2 and 3 today, finds nothing and leaves the selection alone, and the new walk does exactly that. This is also why SelectZone() does the selecting itself instead of returning an index. A returned -1 passed carelessly to setCurrentIndex() would clear the box, and every caller would need its own check against that.

The constructor moves from exact comparison with zero to the tolerance in SameGap(), which is 1e-9. The gaps are coded as hours.minutes, so the smallest gap above zero that this coding can express is 0.01, far outside the tolerance. No zone in that coding can newly count as zero. An empty box is harmless too: the start index would be -1, the loop condition fails at once and nothing is selected, just as the present loop over an empty list does nothing.

I considered QComboBox::findData() as a ready-made search. It always returns the first match, which is wrong for the preselection, and it knows nothing of the 1e-9 tolerance that SetTimeZone() relies on. A search over FTimeZoneStrings with a standard algorithm is the other candidate, but SetTimeZone() reads the box today, and the box is what TimeZone() is meant to agree with. Reading the item data in the shared walk keeps SetTimeZone() on the source it already uses.

The rest of the constructor is easier to follow once it is split by job. FillZoneBox() adds the entries and makes the preselection, and LayOutForm() builds the two layouts. Both are free functions in the unnamed namespace, because they need only the widgets handed to them and no private state of the dialog. Making them members would mean changing the class declaration, which brings nothing here. After that the constructor sets the title and size, fills the list, fills the box, lays out the form and wires the events.

The order of these steps stays as it is: the box is filled before the layout is built, and installEventFilter() on cbxTZ still comes after both. The widgets are added in the same sequence, with the coordinate control on top, then a row with the zone box, the stretch, OK and Cancel. LayOutForm() takes the concrete widget types, so the compiler catches most mixed-up arguments. Only the two buttons could be swapped unnoticed, and their parameter names follow their order on screen.

The includes should match what the code uses. The layout code creates a QVBoxLayout, yet that class has no include of its own and arrives through the header of QHBoxLayout. QGridLayout and QLabel, on the other hand, are included although the dialog creates neither. Naming QVBoxLayout directly and dropping the two unused headers belongs with giving the layout code its own function.

The two handlers get a smaller clean-up. OkClick() either accepts or shows "Please input coordinates.", which is a plain if and else, so the early return only hides the symmetry. CoordinateKeyDown() asks for AKey.key() up to three times and mixes the key with ALongitudeDirection in one condition. A switch reads the key once: Escape clicks btnCancel, and Return and Enter share a case that calls OkClick() only for the longitude direction box.

The key outcomes remain identical. Enter with ALongitudeDirection false matches neither condition today and falls through without effect; in the switch it reaches the shared case, fails the inner test and leaves. Escape clicks the button whatever the flag is and does nothing further in either form. Any other key lands in the default branch, which does nothing. The comment above the function, that Escape goes through the button to take the same path as a click, stays true.

Callers notice nothing, since no signature changes and the port controller and the tests go on calling SetTimeZone() with values such as 9, 5.45 and -12. The points worth pinning down in tests are the ones where the two searches differ: a fresh dialog stands on the last zero-gap zone, SetTimeZone(0) chooses the first one from index 1 on, and SetTimeZone(-12) leaves the selection as it was. A check that Enter accepts a filled-in dialog from the longitude direction box, but not from another field, would cover the switch.

@@ -14,11 +14,10 @@
 #include "mtUtilsForUI.h"
 
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -28,6 +27,41 @@
 bool SameGap(double ALeft, double ARight)
 {
     return std::abs(ALeft - ARight) < 1e-9;
+}
+
+// Walks the zones from AStart in steps of AStep and selects the first one met with that gap;
+// when there is none the selection stays.
+void SelectZone(QComboBox &ABox, double AGap, int AStart, int AStep)
+{
+    for (int i = AStart; i >= 0 && i < ABox.count(); i += AStep) {
+        if (SameGap(ABox.itemData(i).toDouble(), AGap)) {
+            ABox.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Each entry carries its gap as item data. The walk goes backwards, so with several zones of
+// gap 0 the last one is preselected.
+void FillZoneBox(QComboBox &ABox, const TTimeZoneDataList &AZones)
+{
+    for (const TTimeZoneData &zone : AZones)
+        ABox.addItem(zone.ZoneName, zone.TimeGap);
+    SelectZone(ABox, 0.0, ABox.count() - 1, -1);
+}
+
+// The coordinate control on top; below it the zone box at the left and the buttons at the right.
+void LayOutForm(QWidget &AForm, TmtCoordinateEdit *ACoordinate, QComboBox *AZone, QPushButton *AOk,
+                QPushButton *ACancel)
+{
+    auto *layout = new QVBoxLayout(&AForm);
+    layout->addWidget(ACoordinate);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(AZone);
+    bottom->addStretch();
+    bottom->addWidget(AOk);
+    bottom->addWidget(ACancel);
+    layout->addLayout(bottom);
 }
 
 } // namespace
@@ -42,21 +76,8 @@
     setWindowTitle(QStringLiteral("Coordinates"));
     resize(251, 135);
     FillTimeZoneList(FTimeZoneStrings, QStringLiteral(" "));
-    for (const TTimeZoneData &zone : FTimeZoneStrings)
-        cbxTZ->addItem(zone.ZoneName, zone.TimeGap);
-    // There is no break, so with several zones of gap 0 the last one is preselected.
-    for (int i = 0; i < FTimeZoneStrings.size(); ++i) {
-        if (FTimeZoneStrings.at(i).TimeGap == 0.0)
-            cbxTZ->setCurrentIndex(i);
-    }
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(mtCoordinateEdit1);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(cbxTZ);
-    bottom->addStretch();
-    bottom->addWidget(btnOK);
-    bottom->addWidget(btnCancel);
-    layout->addLayout(bottom);
+    FillZoneBox(*cbxTZ, FTimeZoneStrings);
+    LayOutForm(*this, mtCoordinateEdit1, cbxTZ, btnOK, btnCancel);
 
     cbxTZ->installEventFilter(this);
     mtCoordinateEdit1->OnChangeLongitude = [this](QObject *, double ALongitude) { LongitudeChanged(ALongitude); };
@@ -96,12 +117,7 @@
 void TSetCoordinatesForm::SetTimeZone(double AValue)
 {
     // From the second entry on: "GMT-12:00" is never chosen by a stored gap or a longitude.
-    for (int i = 1; i < cbxTZ->count(); ++i) {
-        if (SameGap(cbxTZ->itemData(i).toDouble(), AValue)) {
-            cbxTZ->setCurrentIndex(i);
-            return;
-        }
-    }
+    SelectZone(*cbxTZ, AValue, 1, 1);
 }
 
 // Each show turns the zone following on again, even after a choice made in an earlier show.
@@ -123,11 +139,10 @@
 
 void TSetCoordinatesForm::OkClick()
 {
-    if (mtCoordinateEdit1->Valid()) {
+    if (mtCoordinateEdit1->Valid())
         accept();
-        return;
-    }
-    ShowInformationBox(QStringLiteral("Please input coordinates."), this);
+    else
+        ShowInformationBox(QStringLiteral("Please input coordinates."), this);
 }
 
 // Zone changes made in code don't pass the event filter, so FCanChangeTZ stays on here and the
@@ -142,12 +157,18 @@
 // moves the focus on. Escape goes through the button so that it takes the same path as a click.
 void TSetCoordinatesForm::CoordinateKeyDown(QKeyEvent &AKey, bool ALongitudeDirection)
 {
-    if (AKey.key() == Qt::Key_Escape) {
+    switch (AKey.key()) {
+    case Qt::Key_Escape:
         btnCancel->click();
-        return;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (ALongitudeDirection)
+            OkClick();
+        break;
+    default:
+        break;
     }
-    if (ALongitudeDirection && (AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter))
-        OkClick();
 }
 
 TSetCoordinatesForm::~TSetCoordinatesForm()
